The tests for TPartRowDataReader read each window only once after it is opened. A reader that kept its old row count, or left the source where it stood, would still pass when a used window is opened again or sent back to its first row. Please cover re-reading a used window, and positioning on its last row, at its end and beyond it, so such regressions are caught.

At the end of each window case, the test closes the window, calls RunLikeEngine(window) a single time and compares the values with c.expectedRows. The window has been opened before that, but no Next is called in the lines leading up to that run. The check therefore shows that a fresh window delivers the right rows. It does not show that a window which has already delivered its rows can deliver them again.

This matters because TPartRowDataReader keeps state of its own. Its header declares FRowsRead, the records read since the window was positioned, and FFreshlyPositioned, which is true while nothing has been read since then. The flag probably exists so that a GotoIndex(0) right after Open skips a second pass over the source. Both members invite the same kind of mistake: a counter that is not reset makes a used window look exhausted, and a flag that is not cleared makes GotoIndex(0) do nothing after a read.

For reopening, the simplest step is to run every existing window case a second time on the same object and expect the same rows. That reuses the exact, estimated, short and empty cases without a second table. With first row 11, at most 5 rows and a source of 100 rows, the present check compares one run with 11 to 15 and stops there. With the second run, a stale count of 5 can no longer go unnoticed if Open fails to reset it, at least in the cases where Open alone does the positioning.

Reopening does not cover going back while the window stays open, so that needs its own test. I use a source of 20 rows and a window of 5 rows starting at row 11, because the source then still has rows after the window. The test reads one record, calls GotoIndex(0) and reads again: the value must be "11" and the record index 1. If the call were skipped as redundant, the value would be "12". I check the value rather than the number of GotoIndex calls on the source, since the rows delivered are what a caller depends on.

After that the test reads the remaining 4 records, so the window is exhausted, and then moves it to several indexes in turn. Index 0 must give 11 to 15, and index 4 only 15. Indexes 5 and 7 must give nothing, although the source could still deliver rows 16 to 20, because the TDataReader contract says that a reader stops at the end of its data. A final return to index 0 shows that positioning past the end does no lasting harm. The implementation should already satisfy all of this according to its header comments, so only the tests need to change.

@@ -78,6 +78,8 @@
     EXPECT_EQ(window.IsRecordCountEstimated(), c.estimated);
     window.Close();
     EXPECT_EQ(RunLikeEngine(window), c.expectedRows);
+    // Opening a window that was read starts it over.
+    EXPECT_EQ(RunLikeEngine(window), c.expectedRows);
   }
 }
 
@@ -100,6 +102,38 @@
   EXPECT_EQ(test::ReadAll(window).size(), 1u);  // rows 4 and 5 of the window: only 15 is left
 }
 
+TEST(PartRowDataReader, RepositionsAfterTheWindowWasRead) {
+  TFakeReader source({"n"}, Numbered(20));
+  TPartRowDataReader window(&source, 11, 5);
+  window.Open();
+  window.Next();
+  window.GotoIndex(0);  // a record was read: the source has to go back
+  window.Next();
+  EXPECT_EQ(window.FilteredValue(0), "11");
+  EXPECT_EQ(window.GetRecordIndex(), 1);
+  EXPECT_EQ(test::ReadAll(window).size(), 4u);
+
+  // Every position is taken from an exhausted window; the source has rows after it.
+  struct PositionCase {
+    int index;
+    std::vector<std::string> expectedRows;
+  };
+  const PositionCase cases[] = {
+      {0, Range(11, 15)},
+      {4, Range(15, 15)},
+      {5, {}},  // the end of the window
+      {7, {}},  // past it, where the source still has a row
+      {0, Range(11, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    window.GotoIndex(c.index);
+    std::vector<std::string> rows;
+    for (const auto& row : test::ReadAll(window)) rows.push_back(row[0]);
+    EXPECT_EQ(rows, c.expectedRows);
+  }
+}
+
 TEST(PartRowDataReader, DoesNotOwnTheSource) {
   TFakeReader source({"n"}, Numbered(2));
   { TPartRowDataReader window(&source, 1, 1); }
